The fallbacks of `EnvironmentSpecialFolders` lean on state that belongs to the whole process. When `HOME` is unset or empty, `applicationData(false)` reads the account's home from a record that other threads can overwrite, though the default provider is handed to any thread that asks. `systemDirectory()` reads the real environment even when the provider was built over its own lookup.

Make the account fallback safe under concurrent use. Let a provider with a lookup take its temporary directory from that lookup, ending at `/tmp` when the lookup names no usable directory. Providers over the real environment keep their present results.

Both problems are in the fallbacks of `EnvironmentSpecialFolders`. When `HOME` gives nothing, `applicationData(false)` calls `getpwuid(geteuid())` and copies `pw_dir` into `home`. `getpwuid` may return a pointer to static storage, which a later call to `getpwuid` or `getpwnam` anywhere in the process can overwrite. `systemDirectory()` calls `std::filesystem::temp_directory_path(error)`, which consults the real environment and has no idea that `environment_` exists.

The first problem matters because `special_folders()` returns one shared `g_default` to every caller. Its mutex covers only the choice of the provider, and the caller runs `applicationData` after the lock is released. Two threads can therefore be in the account fallback at once. Even if I put a lock around that line, unrelated code that calls `getpwuid` would not take it. The call has to write into storage that it owns, which is what `getpwuid_r` is for.

The second problem makes the injected lookup only half effective. A provider built over a lookup takes `XDG_DATA_HOME` and `HOME` from it, but its temporary directory comes from whatever the process was started with. The module that works out application data directories calls both `applicationData` and `systemDirectory`, so the two answers should come from the same environment.

For the account I want a small helper, `account_home()`, that returns a `std::string`. It starts with the buffer size that `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests, or 1024 bytes when there is no positive suggestion. That figure is only a hint, so `ERANGE` has to double the buffer and try again, and `EINTR` has to repeat the call. I stop growing once the buffer has reached 1 MiB, because a record that large is not worth chasing. Any other failure leaves the result pointer null and the helper returns an empty string, which the existing `home.empty()` check already turns into no value. The string is copied before the buffer goes away, so nothing dangles.

For the temporary directory I keep `temp_directory_path` when `environment_` is empty. Replacing it everywhere by my own loop would be shorter, but it could change results for the real environment. `variable()` treats an empty string as unset, for instance, and the standard library need not do so. Keeping the call means that the default provider answers as it does today, including the `/tmp` result on an error.

With a lookup, I go through `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, the order that the standard library documents for POSIX systems. The first variable with a value decides. If it names a directory, that value is returned as it stands; otherwise the answer is `/tmp`. I do not move on to the next variable after a bad one, because that would be a different rule from the one `temp_directory_path` follows. `is_directory` with an `error_code` keeps this path from throwing on a file system error.

Take a lookup that gives `TMPDIR` as `/srv/scratch`, an existing directory, in a process whose own environment sets none of these variables. The present code returns `/tmp`, provided that `/tmp` is there, and ignores the lookup; the new code returns `/srv/scratch`. If the lookup gives `/srv/missing` and no such directory exists, the new code returns `/tmp`. The opposite case changes too: with a lookup that names no temporary directory, a `TMPDIR` in the process environment no longer shows through, and the answer is `/tmp`. For the account fallback the value is not meant to change: an account directory of `/home/u` gives `/home/u/.local/share` before and after, but the new code no longer reads it from a shared record.

Nothing has to change for callers, since the signatures stay the same and the default provider still passes a null lookup. The comment in `special_folders()` says that the empty `Lookup` makes `variable()` use `getenv`. It should now also say that `systemDirectory()` goes to the standard library in that case, because an empty `Lookup` now selects that branch as well.

A test should build a provider over a lookup whose `TMPDIR` is a directory that the test has created, and expect exactly that string. Further cases should cover a missing directory, an empty `TMPDIR` followed by a usable `TMP`, and a lookup that returns null for everything, which must give `/tmp` whatever the process environment holds. The race itself is hard to pin down in a unit test. A lookup without `HOME` and `XDG_DATA_HOME`, called from several threads under a thread sanitizer, is probably the most useful check there.

@@ -4,9 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace core {
 
@@ -20,6 +22,34 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+namespace {
+
+constexpr const char* kFallbackTemp = "/tmp";
+// The buffer for an account record is not grown any further once it has this size.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home directory the user database holds for the effective user, or an empty string when it
+// cannot be told. getpwuid() may share one record among all threads; getpwuid_r() fills a buffer
+// that belongs to this call.
+std::string account_home() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd record{};
+    passwd* account = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &account);
+        if (error == EINTR) continue;
+        // The suggested size is only a hint, so a record that does not fit gets a larger buffer.
+        if (error != ERANGE || buffer.size() >= kMaxAccountBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Both a failure and an unknown account leave the result null.
+    if (account == nullptr || account->pw_dir == nullptr) return {};
+    return account->pw_dir;
+}
+
+}  // namespace
+
 std::optional<std::string> EnvironmentSpecialFolders::applicationData(bool common) {
     if (common) {
         if (commonDirectory_.empty()) return std::nullopt;
@@ -31,7 +61,7 @@
     // The account's directory is consulted only when HOME is unset or empty. A relative HOME such
     // as "home/u" is kept here and then ends in no value at the check below.
     if (const char* value = variable("HOME")) home = value;
-    else if (const passwd* account = getpwuid(geteuid()); account != nullptr && account->pw_dir) home = account->pw_dir;
+    else home = account_home();
     if (home.empty() || home[0] != '/') return std::nullopt;
     // Both "/home/u" and "/home/u/" give "/home/u/.local/share".
     if (home.back() != '/') home += '/';
@@ -40,10 +70,20 @@
 
 std::string EnvironmentSpecialFolders::systemDirectory() {
     std::error_code error;
-    // The error_code overload reports a failure instead of throwing, which lets the next line fall
-    // back to /tmp.
-    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    return error ? std::string("/tmp") : temp.string();
+    if (!environment_) {
+        // The error_code overload reports a failure instead of throwing, which lets the next line
+        // fall back to /tmp.
+        std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        return error ? std::string(kFallbackTemp) : temp.string();
+    }
+    // temp_directory_path() knows only the real environment, so its variables are looked up here
+    // in the same order. The first one with a value decides, even if it names no directory.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const char* value = variable(name)) {
+            return std::filesystem::is_directory(value, error) ? value : kFallbackTemp;
+        }
+    }
+    return kFallbackTemp;
 }
 
 namespace {
@@ -60,7 +100,8 @@
 std::shared_ptr<SpecialFolders> special_folders() {
     std::lock_guard lock(g_folders_mutex);
     if (g_injected) return g_injected;
-    // The nullptr becomes an empty Lookup, which makes variable() use getenv.
+    // The nullptr becomes an empty Lookup, which makes variable() use getenv and systemDirectory()
+    // ask the standard library.
     if (!g_default) g_default = std::make_shared<EnvironmentSpecialFolders>(nullptr, g_common_directory);
     return g_default;
 }
